Calling Setup again on a StartScreen that already has pictures leaves the former outline in place when the new description fails to load or gives no usable transparent-color. A failed call also keeps the former window size. A repeated Setup should carry over neither, so a screen without pictures really shows nothing.

Setup clears pictures_ and resets current_ first, and its comment promises that an early false return leaves the screen empty. That holds for the list only. shape_, the window mask and the window size all survive from an earlier successful call. The mask is set only when transparent-color is readable and the resulting region is not empty, and no other branch there takes an old mask off. The start-up code ignores Setup's return value, so nothing there would clean up after a failure.

Suppose the first call loads 400x300 pictures with a readable transparent-color, and the second description lacks bitmap-none. Today the second call empties the list, but the window stays 400x300 with its old mask, and Shape() still returns the old region. With the reset, the window is 1x1, has no mask, and Shape() is empty. If the second description instead succeeds with 200x100 pictures and no transparent-color, today the window becomes 200x100 but is still cut by the 400x300 outline. Afterwards it is a plain 200x100 rectangle.

I put the reset at the top of Setup, beside the existing clearing, because one place then covers every early return as well as a success without an outline. Adding an else to the transparent-color branch would miss the failures. The resize to one pixel comes before clearMask, so a window already on screen does not lose its outline while it still has its former size. When the picture is transparent throughout, ShapeFromPicture gives an empty region and no mask is set. That rule stays, but now the window really is unmasked in that case, and a comment should say so.

The constructor already uses the one-pixel size, so a first call behaves as before; its comment needs to mention the return to that size. I leave the window position alone after a failure, since a one-pixel window with nothing to draw needs no particular place. A test should run a successful Setup with an outline, then a failing one on the same screen, and check size(), mask() and Shape(). A second case should follow the first success with a description that has no transparent-color.

@@ -24,7 +24,8 @@
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("startScreen"));
   setWindowTitle(QLatin1String(kTitle));
-  // The window keeps this one-pixel size until Setup succeeds.
+  // The window keeps this one-pixel size until Setup succeeds, and returns to it when a later
+  // Setup fails.
   resize(1, 1);
 }
 
@@ -33,9 +34,15 @@
 }
 
 bool StartScreen::Setup(const CMxXMLNode& applications) {
-  // Setup starts from an empty list, so any early false return leaves the screen empty.
+  // Setup starts from an empty list, the one-pixel size and no outline, so any early false return
+  // leaves the screen empty and nothing of an earlier Setup shows through.
   pictures_.clear();
   current_ = 0;
+  shape_ = QRegion();
+  // The window shrinks before its mask goes, so the former picture's full rectangle is not
+  // uncovered in between.
+  resize(1, 1);
+  clearMask();
   QString none;
   QString all;
   if (!applications.GetAttribute(QStringLiteral("bitmap-none"), none) ||
@@ -67,7 +74,9 @@
   resize(size);
   QColor transparent;
   if (applications.GetAttributeColor(QStringLiteral("transparent-color"), transparent)) {
-    // pictures_.back() is bitmap-all, already scaled to the first picture's size.
+    // pictures_.back() is bitmap-all, already scaled to the first picture's size. If it is
+    // transparent throughout, the outline is empty and the window stays a plain rectangle: the mask
+    // of an earlier Setup is already cleared.
     shape_ = ShapeFromPicture(pictures_.back(), transparent);
     if (!shape_.isEmpty()) setMask(shape_);
   }
